The router tests exercise the simulated I2C bus at only a few speeds. The write helper always asks for speed 3, and the timing test sends only speed 0 reads, so a fault at speed 1 or 2, or in the timing of writes, would go unnoticed. Bus transfers should be tested at each speed from 0 to 3. The longest 23-byte write and read should arrive intact, an empty address should still be refused, and no reply should come before its bus time. The calculated bus times should also be checked for the longest transfer and across all four speeds.

The bus request carries a speed byte, and the tests hardly vary it. `I2CWrite` builds `{8, 0, address, size, 3}` and appends the data, so a test that uses it can only write at speed 3. The timing test spells out two requests by hand, `{8, 0, 7, 23, 0}` and `{8, 0, 9, 23, 0}`, both at speed 0. The remaining speed check here sends speed 4 and expects `aErrParam`, with the message "speed 0..3". So the file names a range of four legal speeds but its requests use only the two ends.

That matters because the speed decides how long a reply is held back. `I2CEntity` documents that each transfer takes the bus time its bits need at the requested speed, and `BusTimeMicros` takes the speed as an argument. If speed 1 or 2 were rejected, or its reply were sent too early, the timing test would still pass. Writes have the same gap: only reads are timed today, although a write occupies the bus for its bytes just as a read does.

The helper is the natural place to start. I give `I2CWrite` a third parameter for the speed, with the fastest speed as its default, so existing calls such as `I2CWrite(6, {0, 0})` produce the same bytes as before. The value 3 gets a name, `kFastestBusSpeed`, because it is now the default, the upper bound of several loops and the basis of the refused speed. The refusal check becomes `I2CWrite(6, {0}, kFastestBusSpeed + 1)`, which still builds `{8, 0, 6, 1, 4, 0}` and expects the same reply.

Reads need a counterpart, since the timing test would otherwise need a handwritten byte list inside a loop. `I2CRead` takes the target's own address and sets the low bit itself, so `I2CRead(6, 23, 0)` gives `{8, 0, 7, 23, 0}`, exactly the request that is timed now. `I2CRead(8, 23, 0)` gives `{8, 0, 9, 23, 0}`, the present request to an empty address. I prefer this to passing 7 or 9, because a test can then use one address for both directions.

I considered looping over the speeds in the timing test alone, but that test only asks whether a reply arrives and when. Its lambda checks `has_value()` and never looks at the status or the data. A speed that answered promptly with an error could pass at the faster settings, where the lower bound is short. A separate test that compares complete packets closes that hole, and the timing test can stay about time.

The new test uses the longest transfer, because that is where a length mistake would show. `kMaxTransfer` is 23, and five header bytes plus 23 data bytes make 28, which is the value of `kMaxPayload`. The same sum applies to the request of a full write and to the reply of a full read, so both fill a packet completely. Taking the length from `I2CEntity::kMaxTransfer` ties the test to the declared limit.

The register arithmetic needs care. The first byte of a write sets the register pointer, so a 23-byte write stores only 22 values. Starting at 0x40, they occupy 0x40 to 0x55. A 23-byte read from 0x40 also takes in 0x56, so the test writes that register first with a short write. All 23 bytes of the reply then have a known value, and the comparison does not depend on what a register holds before anyone writes to it.

The target keeps its registers between rounds of the loop, so identical data at every speed would hide a write that was acknowledged but not stored. The values therefore depend on the speed. Register 0x40 gets 0x11 at speed 0 and 0x21 at speed 1, and register 0x56 gets 0xC0 and then 0xC1. If the write at speed 1 stored nothing, the read would return the bytes from speed 0 and fail. Each round also writes to address 8, where no module sits, and expects the full `aErrIO` reply, so a refusal is checked at the same speeds as a success.

In the timing test I keep both existing measurements as the speed 0 round of a loop and add a 23-byte write to each round. At speed 1 the request becomes `{8, 0, 7, 23, 1}` and the bound is 545 µs. These remain lower bounds only, which suits a wall-clock test: a slow machine makes the elapsed time longer and cannot cause a failure. For the same reason the checks at the faster speeds are weak, since ordinary overhead may exceed the bound by itself.

The pure calculation is where precise expectations belong. The present comment gives 11 bit times for a bare address and 9 for each byte, at 10 µs per bit at speed 0. For 23 bytes that is 11 + 207 = 218 bit times, so 2180 µs, and a quarter of that at speed 1 is 545 µs with nothing to round. Checking the longest transfer beside the two-byte one confirms that the cost per byte holds over the whole range.

For speeds 2 and 3 I still assert only an ordering, because nothing here states their clock rates and I do not want to invent exact figures. The existing comparison of speed 3 with speed 2 becomes the last step of a loop that compares each speed with the one below it, so that check is preserved. A second loop asserts that 23 bytes take longer than 2 at each speed, which the present lines do not check at any speed.

When a check fails inside a loop, the output has to say which speed was in use, so the packet test and the timing test use `SCOPED_TRACE` and the other loops add the speed to their messages. The opening comment also gains a mention of the speeds. Everything the tests call is already declared by `I2CEntity`, the fixture or the standard library, so no new include is needed. The simulator itself does not change, and the existing bus expectations stay in force.

@@ -1,5 +1,5 @@
-// Modules behind a router: forwarded traffic, the I2C bus the router scans, and restarts of a
-// module on the bus while the router's link stays up.
+// Modules behind a router: forwarded traffic, the I2C bus the router scans and transfers data over
+// at each of its speeds, and restarts of a module on the bus while the router's link stays up.
 #include <gtest/gtest.h>
 
 #include "I2CEntity.h"
@@ -21,12 +21,21 @@
     "serial=0x0000000C,model=14,address=10,behind=0x0000000A",
 };
 
-// Builds a bus request for the router: the target address, the count of data bytes (the size must
-// fit in a byte) and speed 3, followed by the data.
-Bytes I2CWrite(uint8_t address, const Bytes& data) {
-  Bytes request = {8, 0, address, static_cast<uint8_t>(data.size()), 3};
+// The bus speeds a request may ask for run from 0 to this one.
+constexpr uint8_t kFastestBusSpeed = 3;
+
+// Builds a bus write for the router: the target address, the count of data bytes (the size must
+// fit in a byte) and the speed, followed by the data.
+Bytes I2CWrite(uint8_t address, const Bytes& data, uint8_t speed = kFastestBusSpeed) {
+  Bytes request = {8, 0, address, static_cast<uint8_t>(data.size()), speed};
   request.insert(request.end(), data.begin(), data.end());
   return request;
+}
+
+// Builds a bus read of `count` bytes from the target at `address`; the request and its reply carry
+// the address with the low read bit set.
+Bytes I2CRead(uint8_t address, uint8_t count, uint8_t speed = kFastestBusSpeed) {
+  return {8, 0, static_cast<uint8_t>(address | 1), count, speed};
 }
 
 class RouterTest : public ::testing::Test {
@@ -79,10 +88,36 @@
   EXPECT_EQ(host.request(4, {8, 0, 9, 1, 3}), Packet(4, {8, 0, 9, 0, 0x80 | aErrIO}));
   // A count of 24 is refused with aErrSize, while the timing test below reads 23.
   EXPECT_EQ(host.request(4, {8, 0, 7, 24, 3}), Packet(4, {8, 0, 7, 0, 0x80 | aErrSize}));
-  EXPECT_EQ(host.request(4, {8, 0, 6, 1, 4, 0}), Packet(4, {8, 0, 6, 0, 0x80 | aErrParam})) << "speed 0..3";
+  EXPECT_EQ(host.request(4, I2CWrite(6, {0}, kFastestBusSpeed + 1)), Packet(4, {8, 0, 6, 0, 0x80 | aErrParam}))
+      << "speed 0..3";
   EXPECT_EQ(host.request(4, {8, 1, 6, 1, 3, 0}), Packet(4, {8, 1, 6, 0, 0x80 | aErrIndexRange}));
   // Address 1 with no speed byte is answered as the pull-up switch rather than as a bus transfer.
   EXPECT_EQ(host.request(4, {8, 0, 1, 1}), Packet(4, {8, 0, 1, 1, 0})) << "pull-up switch";
+}
+
+TEST_F(RouterTest, EverySpeedCarriesTheLongestTransfersWhole) {
+  constexpr size_t kLongest = devsim::I2CEntity::kMaxTransfer;
+  const SimPacket acknowledged = Packet(4, {8, 0, 6, 0, 0});
+  for (uint8_t speed = 0; speed <= kFastestBusSpeed; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // The register pointer takes one of the 23 bytes, so the longest write fills the 22 registers
+    // from 0x40 to 0x55. The values differ between speeds, so old contents cannot pass for new.
+    Bytes data = {0x40};
+    Bytes reply = {8, 0, 7, kLongest, 0};
+    while (data.size() < kLongest) {
+      const uint8_t value = static_cast<uint8_t>(0x10 * (speed + 1) + data.size());
+      data.push_back(value);
+      reply.push_back(value);
+    }
+    // The longest read also takes in register 0x56, which a short write fills.
+    const uint8_t last = static_cast<uint8_t>(0xC0 + speed);
+    reply.push_back(last);
+    EXPECT_EQ(host.request(4, I2CWrite(6, {0x56, last}, speed)), acknowledged);
+    EXPECT_EQ(host.request(4, I2CWrite(6, data, speed)), acknowledged);
+    EXPECT_EQ(host.request(4, I2CWrite(6, {0x40}, speed)), acknowledged);
+    EXPECT_EQ(host.request(4, I2CRead(6, kLongest, speed)), Packet(4, reply));
+    EXPECT_EQ(host.request(4, I2CWrite(8, {0}, speed)), Packet(4, {8, 0, 8, 0, 0x80 | aErrIO})) << "nobody at 8";
+  }
 }
 
 TEST_F(RouterTest, AModuleOnTheBusRestartsWhileTheRoutersLinkStaysUp) {
@@ -110,9 +145,15 @@
     EXPECT_TRUE(host.request(4, request).has_value());
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   };
-  // A 23-byte read at speed 0 must take at least the bus time of 23 acknowledged bytes.
-  EXPECT_GE(elapsedMicros({8, 0, 7, 23, 0}), devsim::I2CEntity::BusTimeMicros(0, 23, true));
-  EXPECT_GE(elapsedMicros({8, 0, 9, 23, 0}), devsim::I2CEntity::BusTimeMicros(0, 0, false)) << "a NACK after the address";
+  for (uint8_t speed = 0; speed <= kFastestBusSpeed; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // A 23-byte read or write must take at least the bus time of 23 acknowledged bytes.
+    const auto longest = devsim::I2CEntity::BusTimeMicros(speed, 23, true);
+    EXPECT_GE(elapsedMicros(I2CRead(6, 23, speed)), longest);
+    EXPECT_GE(elapsedMicros(I2CWrite(6, Bytes(23), speed)), longest);
+    EXPECT_GE(elapsedMicros(I2CRead(8, 23, speed)), devsim::I2CEntity::BusTimeMicros(speed, 0, false))
+        << "a NACK after the address";
+  }
 }
 
 TEST(I2CBusTime, GrowsWithTheBytesAndShrinksWithTheSpeed) {
@@ -122,8 +163,19 @@
   // speed 1 the same transfer takes 73, a quarter of 290 rounded up.
   EXPECT_EQ(I2CEntity::BusTimeMicros(0, 2, true), 290u);
   EXPECT_EQ(I2CEntity::BusTimeMicros(1, 2, true), 73u);
+  // The longest transfer, 23 bytes, needs 11 + 23 * 9 = 218 bit times.
+  EXPECT_EQ(I2CEntity::BusTimeMicros(0, 23, true), 2180u);
+  EXPECT_EQ(I2CEntity::BusTimeMicros(1, 23, true), 545u);
   // For the two fastest speeds only the ordering is checked.
-  EXPECT_LT(I2CEntity::BusTimeMicros(3, 23, true), I2CEntity::BusTimeMicros(2, 23, true));
+  for (uint8_t speed = 0; speed <= kFastestBusSpeed; ++speed) {
+    EXPECT_LT(I2CEntity::BusTimeMicros(speed, 2, true), I2CEntity::BusTimeMicros(speed, 23, true))
+        << "speed " << int{speed};
+  }
+  for (uint8_t speed = 1; speed <= kFastestBusSpeed; ++speed) {
+    const uint8_t slower = static_cast<uint8_t>(speed - 1);
+    EXPECT_LT(I2CEntity::BusTimeMicros(speed, 23, true), I2CEntity::BusTimeMicros(slower, 23, true))
+        << "speed " << int{speed};
+  }
 }
 
 TEST(RouterConfiguration, ModulesBehindUnknownRoutersOrOnTakenAddressesAreRefused) {
